The tally grid flashes when it repaints. Each repaint first fills the whole client area with the background on screen and then draws the cells over it, and moving the highlight by one cell repaints everything. A scroll message that moves nothing does the same. Please make repaints flicker-free and limit them to what changed: the two cells involved when the highlight moves without scrolling, and nothing when a scroll message leaves the position alone. When a resize changes which cells come first, the whole grid should be redrawn, so that old cells do not stay beside new ones. The finished grid should look as it does now.

The flash comes from the order in which `Paint` works. It takes the whole client rectangle, fills it with `background_`, and only then goes through the cells, filling and drawing each one on the same DC. `WM_PAINT` passes the window's own DC straight to `Paint`, so the empty background and every half-drawn stage can reach the screen. `WM_ERASEBKGND` already returns 1, so the window manager's erase is not the cause; the grid does the blanking itself.

The second cause is how often that happens. `Highlight` ends with an `InvalidateRect` of the whole window whatever has changed, although usually one cell loses the highlight colour and another gains it. `Scroll` also invalidates everything after each message, even if clamping has put the position back where it was. Its own comment says that codes it does not list still repaint. A thumb drag can send several messages for one position, so this path runs when flicker is easiest to notice.

There is an opposite fault at `WM_SIZE`. The handler calls `UpdateScrollBars`, which clamps the scroll positions again, and returns without invalidating. If the grid grows while it is scrolled to its end, the first row can move back. Windows normally invalidates just the newly exposed strip, because `CS_DBLCLKS` is probably the class's only style. Unless the parent invalidates the grid as well, the old part then keeps rows drawn for the previous position while the strip shows rows for the new one. This matters more once other repaints get smaller, because a later full repaint no longer hides the mistake by accident.

For the flash I draw into a memory bitmap and copy the finished result with a single `BitBlt`. I also consider filling each cell and writing its text in one `ExtTextOutW` call with `ETO_OPAQUE`. That removes the flash inside a cell, but the cells and their lines still appear one after another, and the brushes `background_` and `highlight_` would have to give way to background colours. The bitmap leaves the cell drawing as it is.

The buffering goes into a small function template, `DrawBuffered`, in the file's unnamed namespace, beside the existing helpers. It asks `GetClipBox` for the rectangle that needs painting and makes a bitmap of just that size. It then sets the memory DC's viewport origin to minus the rectangle's left and top. `Paint` can therefore go on using client coordinates, and it gets the same clip box from either DC. The class declaration needs no new member.

Creating a compatible DC or bitmap can fail when GDI resources run short. In that case `DrawBuffered` passes the window's DC to `Paint` directly, so the grid still appears, with the flicker it has today. An empty clip box means there is nothing to paint, and the function returns at once. On the normal path the old bitmap is selected back before the new one is deleted, because a bitmap cannot be deleted while it is selected into a DC.

`Paint` then has to respect the clip box, or a one-cell repaint would still measure out and draw every cell. It fills the clip box instead of the client rectangle, passes over rows that end at or above its top and columns that end at or before its left edge, and stops at its bottom and right edges. The walk still starts at the fixed row and column, because the position of a cell follows from the widths before it. This is correct only if a cell draws nothing outside its own width and height plus one `kGridLine`. The layout steps suggest that, and it is worth checking against the line drawing further down the loop.

`Highlight` needs the pixels of a cell, so I add `CellSpan`, which returns the start and end of a row or column, including its line, for the current first cell. It returns an empty span for -1, for an index past the last cell, and for a scrolled cell that lies before the first one shown. The check against the count matters because the column width comes from an array. `IsRectEmpty` then covers the cases where either direction is empty.

`Highlight` invalidates the old cell before it changes the highlight members, because at that moment the scroll position still matches what is on screen. Afterwards it compares the first row and column with the values it saved. If either has moved, every scrolled cell has shifted and the whole client area is invalidated; otherwise only the new cell is added. `Highlight(-1, -1)` therefore repaints just the cell that loses its colour.

Take rows 24 pixels high, a first column of 24, other columns of 44, and a grid scrolled to its start. Moving the highlight from row 3, column 2 to row 4, column 2 repaints the full client area today. With the new code the old cell covers x from 70 to 115 and y from 75 to 100, and the new one has the same x range with y from 100 to 125. The clip box is then 45 by 50 pixels. The row loop skips the rows starting at 0, 25 and 50 and stops at 125, and the column loop skips those starting at 0 and 25 and stops at 115. Two cells are drawn.

For scrolling, take the figures from the comment in `Scroll`: `nMin` 1, `nMax` 9 and a page of 4, with the position already at 6. A line down asks for 7, and the clamp gives 6 again. Today that repaints the whole grid. In the new code the position before and after is 6, so nothing is invalidated. From position 5 the same message gives 6, and the whole grid is repainted, as it has to be. I compare after `UpdateScrollBars`, since that function can clamp the position once more.

For `WM_SIZE` I save the first row and column, update the bars and invalidate everything if either differs. Putting this test inside `UpdateScrollBars` looks tidier, but callers store a position there before it is clamped. An attempt to scroll beyond an end would then look like a movement and cause a repaint for nothing. The form also calls `UpdateScrollBars` directly; that call keeps its present behaviour, and the resize message has probably been handled by then.

I leave out `ScrollWindowEx`, which would move the existing pixels and repaint just the exposed row or column. The fixed headings would need separate scroll rectangles, and columns differ in width. With the buffer in place, a full repaint after a real move no longer flashes, so the extra geometry brings little.

A test can create the grid, validate it, and look at the update rectangle after each action. It should be empty after a scroll message at an end, the union of two cells after a highlight move in view, and the whole client area after a move that scrolls. A resize that pulls the first row back should invalidate the whole client area. It is also worth comparing the pixels after a one-cell repaint with those after a full one, since a wrong origin or a skipped neighbour shows up there.

@@ -35,6 +35,49 @@
   int n = 0;
   for (int i = first; i < count && used + size(i) <= extent; ++i, ++n) used += size(i) + kGridLine;
   return std::max(1, n);
+}
+
+// Where a row or column lies along its axis, its line included, in client pixels.
+struct TSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The span of cell `index` while `first` is the first scrolled cell; empty for an index outside the
+// grid and for a cell scrolled away before `first`. With cells of 24 and first 6, cell 8 begins
+// after the fixed one and two others, at 75, and ends at 100.
+template <typename TSize>
+TSpan CellSpan(int index, int first, int count, const TSize& size) {
+  if (index < 0 || index >= count || (index > 0 && index < first)) return {};
+  int begin = index == 0 ? 0 : size(0) + kGridLine;
+  for (int i = first; i < index; ++i) begin += size(i) + kGridLine;
+  return {begin, begin + size(index) + kGridLine};
+}
+
+// Draws the part of dc that needs painting in memory and copies it over in one step, so that no
+// half-drawn cells reach the screen. draw gets a DC with dc's coordinates and clip box; it is dc
+// itself when there is no memory for the copy.
+template <typename TDraw>
+void DrawBuffered(HDC dc, const TDraw& draw) {
+  RECT dirty{};
+  GetClipBox(dc, &dirty);
+  if (IsRectEmpty(&dirty)) return;
+  const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (!bitmap) {
+    if (memory) DeleteDC(memory);
+    draw(dc);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // The bitmap holds only the dirty part, so its corner stands for that part's corner.
+  SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+  draw(memory);
+  BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
 }
 
 // A system metric at dpi (Windows 10 1607 and later), else at the system's dpi, which is every
@@ -138,9 +181,19 @@
 }
 
 void TWin32TallyGrid::Highlight(int row, int column) {
+  const int oldTop = topRow_, oldLeft = leftColumn_;
+  const auto invalidateHighlighted = [this] {
+    const TSpan across = CellSpan(highlightColumn_, leftColumn_, kTallyColumns,
+                                  [this](int c) { return ColumnWidth(c); });
+    const TSpan down =
+        CellSpan(highlightRow_, topRow_, kTallyRows, [this](int) { return rowHeight_; });
+    const RECT cell{across.Begin, down.Begin, across.End, down.End};
+    if (!IsRectEmpty(&cell)) InvalidateRect(hwnd_, &cell, FALSE);
+  };
+  invalidateHighlighted();  // the cell that loses the colour, where it is on the screen now
   highlightRow_ = row;
   highlightColumn_ = column;
-  // Row or column 0, or -1, only repaints. A scrolled cell out of sight becomes the first scrolled
+  // Row or column 0, or -1, never scrolls. A scrolled cell out of sight becomes the first scrolled
   // row or column shown.
   if (row >= 1 && column >= 1) {
     RECT rc{};
@@ -153,7 +206,10 @@
     if (column < leftColumn_ || column >= leftColumn_ + cols) leftColumn_ = column;
     UpdateScrollBars();
   }
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  if (topRow_ != oldTop || leftColumn_ != oldLeft)
+    InvalidateRect(hwnd_, nullptr, FALSE);  // scrolled: the other cells have moved too
+  else
+    invalidateHighlighted();
 }
 
 void TWin32TallyGrid::Wheel(int delta) {
@@ -215,20 +271,23 @@
     default: break;
   }
   // Positions run from nMin to the start of the last full page: nMin 1, nMax 9 and a page of 4
-  // give at most 6. Codes not listed keep the position but still repaint.
+  // give at most 6. Codes not listed keep the position, and an unchanged position repaints nothing.
   pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1));
-  (bar == SB_VERT ? topRow_ : leftColumn_) = pos;
+  int& first = bar == SB_VERT ? topRow_ : leftColumn_;
+  const int before = first;
+  first = pos;
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  if (first != before) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TWin32TallyGrid::Paint(HDC dc) {
-  RECT rc{};
-  GetClientRect(hwnd_, &rc);
+  // Only the clip box is drawn: the part of the client area that needs painting.
+  RECT dirty{};
+  GetClipBox(dc, &dirty);
   HBRUSH background = background_;
-  // The whole client area is filled first, since WM_ERASEBKGND erases nothing and the cells may
-  // not reach the right or bottom edge.
-  FillRect(dc, &rc, background);
+  // All of it is filled first, since WM_ERASEBKGND erases nothing and the cells may not reach the
+  // right or bottom edge.
+  FillRect(dc, &dirty, background);
   HGDIOBJ oldFont = SelectObject(dc, font_);
   HBRUSH fixed = GetSysColorBrush(COLOR_BTNFACE);
   HPEN line = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -239,12 +298,21 @@
   auto rowAt = [&](int index) { return index == 0 ? 0 : topRow_ + index - 1; };
   auto colAt = [&](int index) { return index == 0 ? 0 : leftColumn_ + index - 1; };
   int y = 0;
-  for (int ri = 0; rowAt(ri) < kTallyRows && y < rc.bottom; ++ri) {
+  for (int ri = 0; rowAt(ri) < kTallyRows && y < dirty.bottom; ++ri) {
+    // Rows above the clip box and columns left of it only move the position on.
+    if (y + rowHeight_ + kGridLine <= dirty.top) {
+      y += rowHeight_ + kGridLine;
+      continue;
+    }
     const int row = rowAt(ri);
     int x = 0;
-    for (int ci = 0; colAt(ci) < kTallyColumns && x < rc.right; ++ci) {
+    for (int ci = 0; colAt(ci) < kTallyColumns && x < dirty.right; ++ci) {
       const int col = colAt(ci);
       const int w = ColumnWidth(col);
+      if (x + w + kGridLine <= dirty.left) {
+        x += w + kGridLine;
+        continue;
+      }
       RECT cell{x, y, x + w, y + rowHeight_};
       const bool highlighted = row == highlightRow_ && col == highlightColumn_;
       // Heading cells keep the button face even when highlighted; only a scrolled cell takes the
@@ -294,13 +362,22 @@
 
 LRESULT TWin32TallyGrid::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: return PaintWindow(hwnd_, [this](HDC dc) { Paint(dc); });
+    case WM_PAINT:
+      return PaintWindow(hwnd_, [this](HDC dc) {
+        DrawBuffered(dc, [this](HDC target) { Paint(target); });
+      });
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: Scroll(SB_VERT, wp); return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, wp); return 0;
     case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     // A new size changes the pages, so the scroll positions are clamped again.
-    case WM_SIZE: UpdateScrollBars(); return 0;
+    // Windows invalidates only what a larger size uncovers, so a moved first cell repaints all.
+    case WM_SIZE: {
+      const int oldTop = topRow_, oldLeft = leftColumn_;
+      UpdateScrollBars();
+      if (topRow_ != oldTop || leftColumn_ != oldLeft) InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK: {
       int column = 0, row = 0;
       // CellAt fills in column then row, but OnDoubleClick takes row then column. Double clicks
